The restart test of the clock program only covers zones that have no daylight saving today: Moscow, Tokyo and São Paulo. A start that dropped the yearly rules of a zone such as Europe/Madrid would pass unnoticed, and so would one that damaged a clock whose key the tz database does not hold. Please cover both cases through a real run of the program, and check that a clock's own flags and supplement survive the refresh. The existing restart test should also check the zone key of each clock it reads back, and that Tokyo has no daylight saving.

The existing restart test stores three clocks, runs the program until SIGTERM and then reads the settings file back. Its checks on the read-back zones are the Bias for all three clocks, and HasDaylightSaving() being false for Moscow and São Paulo. For Tokyo it checks only the name and a Bias of -540.

This leaves one direction untested. The stored rules for Moscow and São Paulo include daylight saving and today's rules do not, so the test proves that outdated rules go away. It never proves that current rules arrive. If the refresh copied the Bias and left both rule dates empty, Moscow would read -180 without daylight saving, Tokyo -540 and São Paulo 180 without daylight saving. Each present check would pass, although a clock in Madrid would be an hour wrong all summer.

The second gap is the clock that the refresh should leave alone. The refresh by key copies a record only when the zone list holds the clock's key, or a newer name for it. A settings file can hold a key that today's tz database does not know, and such a clock has nothing but its stored rules. Resetting it to the all-zero zone would turn it silently into a UTC clock, and the three present clocks cannot reveal that, because all of their keys are known.

I cover both gaps with one further run of the program that starts from two clocks. The first is on Europe/Madrid and is stored with the all-zero zone. The second uses the key "Atlantis/Capital", which is no tz name, and holds rules of its own. Keeping them in the same file matters: if the unknown clock were alone, the test would also pass in a program that never refreshed anything. With Madrid beside it, the Madrid checks prove that the refresh took place in the very run in which the other clock stayed as it was.

For Madrid the expected values follow from the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3". Standard time is one hour ahead of UTC, which is a Bias of -60, and daylight time adds a DaylightBias of -60. Daylight saving starts on the last Sunday of March at 02:00, so DaylightDate is {0, 3, 0, 5, 2, 0, 0, 0}. It ends on the last Sunday of October at 03:00, so StandardDate is {0, 10, 0, 5, 3, 0, 0, 0}. I compare the whole SystemTime records and not just the months, because a wrong week or hour is as harmful as a missing rule.

The unknown clock is stored with a Bias of 120, a DaylightBias of -60 and the same two rule dates. After the run its information must equal the stored one, and TimeZoneInformation already has a defaulted operator== that compares every field. I choose 120 so that this zone cannot be mistaken for Madrid's -60 if a record were copied into the wrong clock.

The Madrid clock also carries options of its own. Its flags are just CClock::kActive, so the adjustment for daylight saving is switched off, and its supplement is 15 minutes. A new clock has both flag bits set and a supplement of 0, so a refresh that rebuilt the clock instead of replacing only its zone would show up in both values. The clock still receives its zone's daylight saving rules, because the flag decides what the clock shows and not which rules it stores.

A second test would repeat the code that writes and reads a settings file, so I move that code into the fixture. SaveClocks takes a CClockList, puts it into settings that start from the defaults, and returns whether Save succeeded. ReadClocks loads the file into a fresh CAppSettings on its own MemoryRegistryStore and returns the clocks. The existing test uses both helpers, so there is one way of preparing the file and one way of reading it.

SaveClocks returns a bool and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would go on to start the program without the intended file. With ASSERT_TRUE(SaveClocks(clocks)) in the test body, a failed write stops the test at the same point as it does now.

ReadClocks returns a value, so it cannot use ASSERT_EQ for the load status and uses EXPECT_EQ. The test still fails when the status is not Loaded. A failed load leaves the settings as they were, so the list should then be empty, and the ASSERT_EQ on the count that follows in each test stops it before any clock is indexed.

The checks on one clock go into a small function, ExpectClock, which takes the name, the key, the Bias and whether the zone has daylight saving. It replaces the separate checks on the three clocks and makes them stricter. For Tokyo, the present lines would accept a zone with a Bias of -540 and invented summer rules, and they would accept a changed keyName for any of the three. Under the new lines the expected values are "Asia/Tokyo", -540 and false, so both faults are caught. A SCOPED_TRACE with the clock's name keeps the failure messages useful, since all failures are now reported from the same lines.

I consider adding the two clocks to the existing test instead. That would be shorter, but that test is about names outside the code page and outdated rules, and it also checks the number and order of the lines that --clocks prints. Two unrelated clocks would blur its purpose and force changes in the listing checks. A separate test costs one more start of the program, which I accept.

The new test needs only the Europe/Madrid file, so it skips with the same message as the existing test when that file is missing. The expected Madrid rules depend on current law, just as the Moscow and São Paulo expectations do. If the European rules change one day, the expectation has to follow, and that is the right moment to look at it.

The key "Atlantis/Capital" needs no guard, because it is invented and the tz database will not gain it. Its display name is the key as well, since ClockOn sets both, so even a looser match by display name should find no system record, whose display names begin with the UTC offset. The comment at the top of the file describes only the first scenario, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // The program itself, run as a user runs it: a settings file with clocks named outside the
 // code page and holding yesterday's zone rules, the program started and ended by SIGTERM,
-// then listed with --clocks and read back.
+// then listed with --clocks and read back. A further run holds a clock on a zone that still
+// has daylight saving and one on a zone the tz database does not know.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,17 @@
     return c;
 }
 
+// The clock's name, and the zone it is on after a run.
+void ExpectClock(const CClock& c, const std::string& name, const std::string& key, int bias,
+                 bool daylightSaving)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.zone.keyName, key);
+    EXPECT_EQ(c.zone.info.Bias, bias);
+    EXPECT_EQ(c.zone.HasDaylightSaving(), daylightSaving);
+}
+
 class ClockProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +73,15 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // Writes the settings file with these clocks; false when it could not be written.
+    bool SaveClocks(const CClockList& clocks)
+    {
+        MemoryRegistryStore store;
+        CAppSettings s(store, PlatformIn(dir.path()), "/p");
+        s.SetDefaults();
+        s.clocks = clocks;
+        return s.Save().ok;
+    }
     QString Clocks()
     {
         QProcess list;
@@ -69,6 +90,16 @@
         EXPECT_TRUE(list.waitForFinished(10000));
         EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
         return QString::fromUtf8(list.readAllStandardOutput());
+    }
+
+    // The clocks the settings file holds now.
+    CClockList ReadClocks()
+    {
+        MemoryRegistryStore store;
+        CAppSettings read(store, PlatformIn(dir.path()), "/p");
+        read.SetDefaults();
+        EXPECT_EQ(read.Load().status, LoadResult::Status::Loaded);
+        return read.clocks;
     }
 
     QTemporaryDir dir;
@@ -85,9 +116,7 @@
         if (!std::filesystem::exists(kSystemZoneFolder / zone))
             GTEST_SKIP() << "no tz database on this system";
     {
-        MemoryRegistryStore store;
-        CAppSettings s(store, PlatformIn(dir.path()), "/p");
-        s.SetDefaults();
+        CClockList clocks;
         // Moscow as it was before 2011: daylight saving from the last Sunday of March.
         TimeZoneInformation oldMoscow;
         oldMoscow.Bias = -180;
@@ -100,10 +129,10 @@
         oldSaoPaulo.DaylightBias = -60;
         oldSaoPaulo.StandardDate = {0, 2, 0, 3, 0, 0, 0, 0};
         oldSaoPaulo.DaylightDate = {0, 11, 0, 1, 0, 0, 0, 0};
-        s.clocks.Add(ClockOn(kMoscow, "Europe/Moscow", oldMoscow));
-        s.clocks.Add(ClockOn(kTokyo, "Asia/Tokyo", TimeZoneInformation{}));
-        s.clocks.Add(ClockOn(kSaoPaulo, "America/Sao_Paulo", oldSaoPaulo));
-        ASSERT_TRUE(s.Save().ok);
+        clocks.Add(ClockOn(kMoscow, "Europe/Moscow", oldMoscow));
+        clocks.Add(ClockOn(kTokyo, "Asia/Tokyo", TimeZoneInformation{}));
+        clocks.Add(ClockOn(kSaoPaulo, "America/Sao_Paulo", oldSaoPaulo));
+        ASSERT_TRUE(SaveClocks(clocks));
     }
 
     RunUntilTerm();
@@ -118,19 +147,47 @@
         << listed.toStdString();
 
     // The program saved the refreshed rules at its end.
-    MemoryRegistryStore store;
-    CAppSettings read(store, PlatformIn(dir.path()), "/p");
-    read.SetDefaults();
-    ASSERT_EQ(read.Load().status, LoadResult::Status::Loaded);
-    ASSERT_EQ(read.clocks.Count(), 3u);
-    EXPECT_EQ(read.clocks.At(0).name, kMoscow);
-    EXPECT_EQ(read.clocks.At(0).zone.info.Bias, -180);
-    EXPECT_FALSE(read.clocks.At(0).zone.HasDaylightSaving());
-    EXPECT_EQ(read.clocks.At(1).name, kTokyo);
-    EXPECT_EQ(read.clocks.At(1).zone.info.Bias, -540);
-    EXPECT_EQ(read.clocks.At(2).name, kSaoPaulo);
-    EXPECT_EQ(read.clocks.At(2).zone.info.Bias, 180);
-    EXPECT_FALSE(read.clocks.At(2).zone.HasDaylightSaving());
+    const CClockList read = ReadClocks();
+    ASSERT_EQ(read.Count(), 3u);
+    ExpectClock(read.At(0), kMoscow, "Europe/Moscow", -180, false);
+    ExpectClock(read.At(1), kTokyo, "Asia/Tokyo", -540, false);
+    ExpectClock(read.At(2), kSaoPaulo, "America/Sao_Paulo", 180, false);
+}
+
+// A zone that still has daylight saving gives its clock both yearly rules and leaves the
+// clock's own options alone; a clock whose key the tz database does not hold keeps the
+// rules it was stored with.
+TEST_F(ClockProgramTest, DaylightSavingRulesArriveAndAnUnknownZoneKeepsItsOwn)
+{
+    if (!std::filesystem::exists(kSystemZoneFolder / "Europe/Madrid"))
+        GTEST_SKIP() << "no tz database on this system";
+    const SystemTime toDaylight{0, 3, 0, 5, 2, 0, 0, 0};
+    const SystemTime toStandard{0, 10, 0, 5, 3, 0, 0, 0};
+    TimeZoneInformation own;
+    own.Bias = 120;
+    own.DaylightBias = -60;
+    own.StandardDate = toStandard;
+    own.DaylightDate = toDaylight;
+    CClock madrid = ClockOn("Madrid", "Europe/Madrid", TimeZoneInformation{});
+    madrid.flags = CClock::kActive; // does not adjust for daylight saving
+    madrid.supplement = 15;
+    CClockList clocks;
+    clocks.Add(madrid);
+    clocks.Add(ClockOn("Atlantis", "Atlantis/Capital", own));
+    ASSERT_TRUE(SaveClocks(clocks));
+
+    RunUntilTerm();
+
+    const CClockList read = ReadClocks();
+    ASSERT_EQ(read.Count(), 2u);
+    ExpectClock(read.At(0), "Madrid", "Europe/Madrid", -60, true);
+    EXPECT_EQ(read.At(0).zone.info.DaylightBias, -60);
+    EXPECT_TRUE(read.At(0).zone.info.DaylightDate == toDaylight);
+    EXPECT_TRUE(read.At(0).zone.info.StandardDate == toStandard);
+    EXPECT_EQ(read.At(0).flags, madrid.flags);
+    EXPECT_EQ(read.At(0).supplement, 15);
+    ExpectClock(read.At(1), "Atlantis", "Atlantis/Capital", 120, true);
+    EXPECT_TRUE(read.At(1).zone.info == own);
 }
 
 } // namespace
